On the character setup screen the keyboard is in the name field from the start, yet Enter does nothing useful: after typing a name the player still has to reach for the mouse and click "Start Playing →". Enter, on the main keys or the keypad, should do what that button does, both while typing the name and after clicking an avatar. Without a usable name it must save nothing and stay on the screen, put the keyboard back in the name field, and say above the field that a name comes first until there is one.

The screen gives the keyboard to the name field as soon as its window appears, so a new player can type a name without clicking. That convenience stops at the last step. The value `text_field` returns is ignored, and the block that writes the configuration and requests `AppState::HomeScreen` runs for `start.clicked` alone. Enter in a single-line ImGui field ends the editing, so today it takes the keyboard away from the field and starts nothing.

`text_field` reports that the text changed, not that Enter was pressed, and its declaration is shared with other panels, so I leave it alone. The screen can ask ImGui directly. The order matters, though: the field clears the active id while it handles Enter, so once it is drawn, its id no longer tells me that the key was typed into it. I therefore test for Enter before drawing the field, by comparing `ImGui::GetActiveID()` with the field's id.

Accepting Enter from the field alone would miss the order the screen itself suggests, which is a name first and then an avatar. A click on an avatar takes the keyboard out of the field, and Enter would be dead again. One answer is to hand the keyboard back to the field after an avatar click, but the present comment says deliberately that a click elsewhere keeps its focus, and I want to respect that. Instead, Enter also counts when no widget is active and this screen's window has the focus.

The focus condition is there because the settings panel can probably be opened over this screen with F11. An Enter meant for a field in that panel finds another active id, and one pressed with that panel focused fails `IsWindowFocused()`. In both cases `enter_pressed` returns false, and the player is not sent to the home screen by accident.

The second half of the work is Enter without a name. The Start button is disabled when the trimmed name is empty, and Enter has to obey the same rule, so both share the `!name.empty()` test. Simply ignoring the key would be unkind, however, because ImGui has already taken the keyboard out of the field and further typing would go nowhere. The screen has to give the keyboard back and explain what it is waiting for.

Giving the keyboard back must happen before the field is drawn, in the following frame, because `NavActivateInputId` is a per-frame request that the field consumes. Something therefore has to survive from one frame to the next. `CharSetupState` is declared in the header, as is the signature of `char_setup_ui`, so neither a new member nor a `Local` parameter fits here. ImGui's per-window storage is the natural place for two small interface flags, and `GuiResponse` already points at that kind of memory for widgets. I read and write the flags by id rather than keep a reference into the storage, since later insertions could move its entries.

The two flags have different lifetimes. `NAME_REFUSED` is true for the one frame after a refused Enter and joins `IsWindowAppearing()` as a reason to activate the field, so a later click elsewhere is not fought. `NAME_MISSING` stays true until a usable name is present, and it switches the label from "Choose a display name:" to "Choose a display name first:". The label remains a single line in the same place, so nothing below it moves.

Take the name "Ada" followed by Enter. At present `setup.name` is "Ada", the field loses the keyboard, `start.clicked` is false, and the player is still on this screen with nothing saved. With the new condition `enter` is true and `name` is "Ada", so `player_name`, `avatar_index` and the session name are set, the configuration is saved and the home screen is requested, exactly as with a click.

Now take three spaces followed by Enter. `trimmed_name` gives an empty string, so `refused` is true and the saving block is skipped. In the next frame the label reads "Choose a display name first:" and the field has the keyboard again. Once the player types "Bo", `name` is no longer empty and `NAME_MISSING` is stored as false, so the usual label is back one frame later. The typed spaces are left as they are, because trimming already takes care of them on saving.

Key repeat needs a decision. ImGui's own field very likely reacts to a repeated Enter as well, so a player who holds the key down on an empty name could see the field regain the keyboard and then lose it at the first repeat. I leave repeat enabled in `IsKeyPressed`, so each such repeat counts as another refusal and the field is activated again. Repeats do no harm with a valid name, because the first press already requests the next screen.

A test should pin down four cases: a name and Enter save it and request the home screen; a name, a click on an avatar and Enter save that avatar too; blank text and Enter leave the configuration untouched and the state unrequested; and characters typed after such a refusal land in the field. The keypad key deserves one check as well. Clicking the button keeps its present condition, and the 24-byte cut of the name still follows the field directly, so neither the saved values nor the limit changes.

@@ -11,6 +11,12 @@
 
 const ImVec2 AVATAR_BUTTON_MIN(100.0f, 60.0f);
 constexpr float AVATAR_GRID_SPACING = 12.0f;
+
+constexpr const char* NAME_FIELD = "##display_name";
+// Two flags the screen keeps in its window's memory from one frame to the next: Enter was refused
+// for want of a name in the previous frame, and it was refused and there is still no name.
+constexpr const char* NAME_REFUSED = "##name_refused";
+constexpr const char* NAME_MISSING = "##name_missing";
 
 // Two columns, Blush and Lavender above Mint and Peach. Returns the index clicked, if any.
 std::optional<std::uint8_t> avatar_grid(std::uint8_t chosen, const engine::EventWriter<UiSound>& sounds) {
@@ -46,6 +52,30 @@
     return clicked;
 }
 
+// Whether Enter is pressed in this frame with the keyboard in the name field, or in no widget at
+// all while this screen's window has the focus (as after a click on an avatar). Key repeats count:
+// the field gives up the keyboard on them too.
+bool enter_pressed(ImGuiID name_field_id) {
+    ImGuiID active = ImGui::GetActiveID();
+    bool ours = active == name_field_id || (active == 0 && ImGui::IsWindowFocused());
+    return ours && (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+}
+
+// Draws the name field, which takes the keyboard when `take_keyboard` is set. Returns whether the
+// player pressed Enter to start.
+bool name_field(std::string& name, bool take_keyboard) {
+    ImGuiID id = ImGui::GetID(NAME_FIELD);
+    // Asked before the field is drawn: on Enter the field stops being the active widget.
+    bool enter = enter_pressed(id);
+    // ImGui's focus request would take hold two frames later; activating the field as keyboard
+    // navigation does gives it the keys in this very frame.
+    if (take_keyboard) ImGui::GetCurrentContext()->NavActivateInputId = id;
+    center_next(TEXT_FIELD_WIDTH);
+    text_field(NAME_FIELD, name, TEXT_FIELD_WIDTH, nullptr, MAX_NAME_BYTES);
+    name = cut_name(name);
+    return enter;
+}
+
 }  // namespace
 
 std::string cut_name(std::string_view name) { return std::string(engine::utf8_prefix(name, MAX_NAME_BYTES)); }
@@ -57,20 +87,19 @@
                    engine::ResMut<engine::NextState<AppState>> next_state, engine::EventWriter<UiSound> sounds) {
     CentralPanel panel("##char_setup");
     CharSetupState& setup = *state;
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    bool name_refused = memory->GetBool(ImGui::GetID(NAME_REFUSED));
+    bool name_missing = memory->GetBool(ImGui::GetID(NAME_MISSING));
 
     vertical_space(60.0f);
     centered_label("Welcome to Pellwick!", gui->font(engine::FontStyle::Proportional, engine::TEXT_HEADING));
     vertical_space(24.0f);
-    centered_label("Choose a display name:");
+    centered_label(name_missing ? "Choose a display name first:" : "Choose a display name:");
     vertical_space(4.0f);
-    center_next(TEXT_FIELD_WIDTH);
     // The name is what the screen asks for first: typing goes into the field from the start,
-    // without a click, and only then, so that a click elsewhere keeps its focus. ImGui's focus
-    // request would take hold two frames later; activating the field as keyboard navigation does
-    // gives it the keys in this very frame.
-    if (ImGui::IsWindowAppearing()) ImGui::GetCurrentContext()->NavActivateInputId = ImGui::GetID("##display_name");
-    text_field("##display_name", setup.name, TEXT_FIELD_WIDTH, nullptr, MAX_NAME_BYTES);
-    setup.name = cut_name(setup.name);
+    // without a click, and again after an Enter that found no name, and only then, so that a
+    // click elsewhere keeps its focus.
+    bool enter = name_field(setup.name, ImGui::IsWindowAppearing() || name_refused);
     vertical_space(20.0f);
     centered_label("Choose your avatar:");
     vertical_space(8.0f);
@@ -84,7 +113,11 @@
     GuiResponse start = last_item_response(menu_button(start_label));
     ImGui::EndDisabled();
     play_hover_sound(start, sounds);
-    if (start.clicked && !name.empty()) {
+    // Enter does what the button does; without a name it asks for one instead.
+    bool refused = enter && name.empty();
+    memory->SetBool(ImGui::GetID(NAME_REFUSED), refused);
+    memory->SetBool(ImGui::GetID(NAME_MISSING), refused || (name_missing && name.empty()));
+    if ((start.clicked || enter) && !name.empty()) {
         config->player_name = name;
         config->avatar_index = setup.avatar_index;
         session_name->name = config.get().player_name;
